The uncertainty budget table prints the rebuilt U and worst-case guard beside the recorded ones, but a reader must compare the digits to notice a mismatch. Where both figures are known and disagree beyond rounding, the row should say so and by how much, because that is what the check is for.

The rows for U and for the worst-case guard each print the rebuilt figure in the u column and then "recorded", with the stored value and its share of the span. Nothing in those rows compares the two. Take a rebuilt U of 0.004 mA, a recorded U of 0.0042 mA and a span of 16 mA. The row shows 4.0000e-03 mA and "recorded 4.2000e-03 mA = 0.02625 % of span", and the reader has to spot the one digit that differs. In a session with many readings that is easy to miss.

I want the comparison made where both figures are already at hand, which is in Point(). With the example above, the row goes on with "; differs from the rebuilt by 2.0000e-04 mA". The difference is recorded minus rebuilt, so its sign tells which figure is larger. I print it through Value() in the reading's unit rather than as a percentage, because a percentage would need a division that fails when the rebuilt figure is zero.

An exact comparison would be wrong, since a stored number can come back with a tiny rounding error. I allow a relative difference of 1e-4. Value() prints four decimals in exponent form, so a gap beyond that limit always changes the printed digits, and the remark never stands beside two identical figures. A recorded 0.0040000001 mA against 0.004 mA therefore gets no remark. If either figure is NaN, the difference is NaN too and the row stays as it is, because "not known" already stands there in words.

The remark goes at the end of the row, so the text before it keeps its form and rows that agree are unchanged. main.cpp only prints the table to stdout, so it needs no change. A test should pin down a mismatch in U, a mismatch in the guard alone, a negative difference, a gap within the limit and an unknown recorded value.

@@ -66,6 +66,16 @@
             ? QStringLiteral(" = %1 % of span").arg(value / std::fabs(span) * 100, 0, 'f', 5)
             : QString();
     };
+    // Says by how much a recorded figure is off the rebuilt one: 0.0042 beside a rebuilt 0.004 is
+    // off by 2.0000e-04. Up to 1e-4 of the rebuilt figure passes as rounding; beyond that the two
+    // always print differently. With either of them unknown the difference is NaN and nothing is
+    // added, as the row already says "not known".
+    const auto differs = [&unit](double recorded, double again) {
+        const double difference = recorded - again;
+        return std::isfinite(difference) && std::fabs(difference) > std::fabs(again) * 1e-4
+            ? QStringLiteral("; differs from the rebuilt by %1").arg(Value(difference, unit))
+            : QString();
+    };
     QStringList lines;
     // Each arg() call fills the lowest numbers left, so the order matters: the id takes %1, the
     // five texts %2 to %6, then the count and the tail. A time constant of 1500 ms prints as 1.5
@@ -98,9 +108,11 @@
     lines << Row(QStringLiteral("combined u_c"), QString(), QString(), Value(rebuilt.combined, unit));
     lines << Row(QStringLiteral("U = k u_c, k = %1").arg(t.coverage), QString(), QString(),
         Value(rebuilt.expanded, unit),
-        QStringLiteral("recorded %1%2").arg(Value(r.uncertainty, unit), pct(r.uncertainty)));
+        QStringLiteral("recorded %1%2%3")
+            .arg(Value(r.uncertainty, unit), pct(r.uncertainty), differs(r.uncertainty, rebuilt.expanded)));
     lines << Row(QStringLiteral("worst-case guard"), QString(), QString(), Value(rebuilt.worstCase, unit),
-        QStringLiteral("recorded %1%2").arg(Value(r.worstCase, unit), pct(r.worstCase)));
+        QStringLiteral("recorded %1%2%3")
+            .arg(Value(r.worstCase, unit), pct(r.worstCase), differs(r.worstCase, rebuilt.worstCase)));
     return lines.join(QLatin1Char('\n'));
 }
 
